Two CrowdFollow tests spell out the same steps to move an agent's Transform from outside, run one frame and count the new path requests. State that measurement once, with the same checks and expected counts, so the two tests cannot drift apart.

The sideways-move test and the wall test both measure the same thing. Each stores nav().pathRequests() in a local called requests, calls setPosition on the agent's Transform, runs frames(1), and compares the difference between the new count and requests. The order matters: the count has to be read before the move, and exactly one frame has to pass before it is read again. Today that order is written out by hand in two places, so a later change to one, such as running an extra frame, could leave the two tests measuring different things.

I put the sequence in a protected member of CrowdFollow, which is empty at present. It takes the agent and the point and returns the number of requests made meanwhile. The fixture is the right home because nav() and frames() are already reachable there, and NavFixture.h can stay as it is. I return the count instead of asserting inside the helper, because the expectations differ: one test expects 0u or 1u depending on c.kept, while the other always expects 1u. Each expected value then stays in its own test, and a failure is still reported on that test's line.

The results do not change. Suppose the counter stands at 3 before the wall test moves the agent to x = 1.2, and the frame makes one request. Now the test computes 4 - 3 and compares 1 with 1u; afterwards the helper returns that same 1. If the counter stays at 3 for a kept path, both forms give 0. In the wall test, the count is now read after was instead of before it, which is harmless because reading a position requests no path.

EXPECT_EQ evaluates each argument once, so a call that moves the agent and runs a frame is safe inside it. The seat checks that follow still run after that frame. Only the expression text printed on a failure differs. No new test is needed, since both existing tests exercise the helper.

@@ -7,7 +7,17 @@
 namespace wh::test {
 namespace {
 
-class CrowdFollow : public NavFixture {};
+class CrowdFollow : public NavFixture {
+protected:
+    /// Moves the agent's Transform to put, as someone else would, and runs one frame;
+    /// returns how many path searches were asked for meanwhile.
+    std::uint64_t searchesAfterMove(NavMeshAgent& a, Vec3 put) {
+        const std::uint64_t before = nav().pathRequests();
+        a.transform().setPosition(put);
+        frames(1);
+        return nav().pathRequests() - before;
+    }
+};
 
 struct MoveCase {
     // Metres the Transform is moved sideways (along z) from where the agent walks.
@@ -28,10 +38,7 @@
         ASSERT_GT(glm::length(a.velocity()), 1.9f);
         const Vec3 was = a.transform().position();
         const Vec3 put{was.x, was.y, was.z + c.sideways};
-        const std::uint64_t requests = nav().pathRequests();
-        a.transform().setPosition(put);
-        frames(1);
-        EXPECT_EQ(nav().pathRequests() - requests, c.kept ? 0u : 1u);
+        EXPECT_EQ(searchesAfterMove(a, put), c.kept ? 0u : 1u);
         EXPECT_TRUE(a.hasPath());
         // Seated where it was put either way, and it walked on from there.
         ASSERT_NE(nav().crowdAgent(a), nullptr);
@@ -82,11 +89,8 @@
     NavMeshAgent& a = spawnAgent({-1.2f, 0, -6});
     ASSERT_TRUE(a.setDestination({-1.2f, 0, 4}));
     advance(0.5);
-    const std::uint64_t requests = nav().pathRequests();
     const Vec3 was = a.transform().position();
-    a.transform().setPosition({1.2f, was.y, was.z});
-    frames(1);
-    EXPECT_EQ(nav().pathRequests() - requests, 1u);
+    EXPECT_EQ(searchesAfterMove(a, {1.2f, was.y, was.z}), 1u);
     ASSERT_NE(nav().crowdAgent(a), nullptr);
     EXPECT_NEAR(nav().crowdAgent(a)->npos[0], 1.2f, 0.05f);
 }
